The tests of the single-waybill form claim more than they prove. `formSearches` runs the product, vehicle, client and site searches, the renumbering and Esc on one open form, so the first failed check hides the rest. Its Esc step says nothing is stored but checks only the prints. If the window that opens is not the form, the checks meant for it are skipped without a failure. I want these behaviours checked independently, a wrong window reported as a failure, and the renumbering and Esc checks to look at the stored waybills. No existing check may be lost.

The weakness begins in `withForm`. It scripts the modal runner, casts the window to `SingleWaybillForm`, and calls `body` only when the cast succeeds. When the cast fails, the handler returns 0 and nothing is recorded. The two checks that follow ask whether the registry opened something and whether the scripted window was used up, and a window of the wrong class satisfies both.

For `formSearches` this matters most. Everything it checks about the form sits inside the body, and the only check after `withForm` is that `st.prints` is empty. If the body never runs, nothing is printed, so the test passes without having checked a single search. I want `withForm` itself to say that the body ran, because then no test has to remember to do so.

I count the runs in a local `runs` and compare it with 1 after the pending check. A wrong window now gives 0 against an expected 1, and the test fails at that line. A boolean would catch the same case, but the count also shows a handler that runs twice. A `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded against the running test, which is how the two checks already there behave.

The second problem is the length of `formSearches`. It opens one form and goes through two product searches, a vehicle search, a client search, a site search, two renumberings and Esc. A failed Qt check returns from the lambda at once. If the first product comparison gives anything other than "0202", the vehicle list, the renumbering and Esc are not exercised at all, and the report names one failure where there may be several.

The steps also inherit state that has nothing to do with them. By the time the form renumbers, its product, vehicle, client and site have all been replaced. The renumbering is meant to concern the waybill that was opened, so it is clearer to start it from the buffer as `intoBuffer` fills it. A new `ScreenStation` per behaviour gives exactly that, at the cost of setting up a station a few more times.

Not every step should be separated, though. The site search looks for the sites of the client that was just picked, so the client and site searches stay together on one form. After the site is taken I also check that the client code box holds "A002". That is the code the fixture gives 대한토건, and the site search depends on it. The two product searches stay together as well, since the second one shows that `mixPicks` moves from 0 to 1 only for "99".

The vehicle search becomes a small table. Today "77" is typed, the second entry is chosen, and the boxes must show 5678 and 이기사, with two entries in the list. The fixture has just two cars, so the first entry has to be 1234 with 김기사, and that is a second row I can state without guessing. The expectations are "1234|김기사" for choice 0 and "5678|이기사" for choice 1.

There is a trap in that first row. The stored waybill already carries the driver 김기사, so the name box would hold the right text even if the search never wrote it. I therefore blank `name` in the buffer before the form opens. The number needs no such care, because "77" is typed over it before the list appears.

For the renumbering, the present test types 7, expects the message that the number exists, then types 23 and finds a row under 23. It does not look at what the refusal left behind, nor at the old number. I take a dump of `songjang` beforehand and compare it after the refusal. After the accepted change I expect no row under the opened key, which `stored` reports as an empty string.

The fixture deliberately stores a waybill 7 of kind 1 and another of entity 010 on the same plan number. Both should still read "7" after the opened waybill becomes 23, since `WaybillRowKey` carries kind and entity. This follows from a renumbering that goes by the full key, which is probably how the form does it, as its corrected issue stores by the key taken at opening. A row matched by plan and number alone would be caught here.

The Esc step has a comment saying that it stores and prints nothing, while only the printing is checked. I give it its own form, type a load of 13.25 over the 12.00 of the opened waybill, press Esc, and compare the dump of `songjang` with the one taken before. The typed load matters: without a change in the boxes, an accidental store could write back the same values and go unnoticed. The prints check stays as it is.

`formOpens` has a milder form of the same mixture. It checks the captions and boxes at opening and then prints an ad-hoc issue twice, so a wrong caption hides the printing. I separate the two at the comment that already introduces the printing. The checks of `form_chk_word` and `임의발행` stay with the printing part, because that part still does both the prints and the exit that precede them today.

Both halves need the same starting point: the `mixold` text in the plant record, `임의발행` at 1 and `prt` at 1. I move these lines into a method of `ScreenStation` and call it from both. The printing test does not look at the recycled-mix text, but keeping the whole setup means that the layout name "print\\SONG30" is expected under the same conditions as now.

I considered merging all the searches into one table like the page lookups. The product search can go through the mix picker and checks its state, the vehicle search checks the number of entries, and the site search reads a blank from the buffer. One table would need columns that most rows ignore, or would have to drop some of those checks. Separate tests keep each check as strict as it is now, and only this test code changes.

@@ -1,6 +1,7 @@
 // The console's manual-issue page and the single-waybill form, offscreen: the page
 // in its console container, its lookups and weights, a print to PDF; the form's
-// opening, ad-hoc and corrected issue, searches, words, renumbering and close.
+// opening, ad-hoc and corrected issue, searches, words, renumbering and close. A test
+// that needs the form opens its own, on a buffer filled afresh.
 #include "ManualFixture.h"
 #include "PdfText.h"
 
@@ -54,17 +55,31 @@
         dayRows();
         intoBuffer(key());
     }
-    // Opens the form through the registry and runs `body` on it while it is open.
+    // An ad-hoc issue about to open: a recycled-mix text in the plant record, prt 1.
+    void adHoc()
+    {
+        tables::Cursor* plant = ctx->data().area(9);
+        plant->goTop();
+        plant->replace(u"mixold", "구재 30%");
+        ctx->state.임의발행 = 1;
+        setBuffer({{"prt", 1}});
+    }
+    // Opens the form through the registry and runs `body` on it while it is open; fails
+    // when the window that opened is not the form.
     void withForm(const std::function<void(SingleWaybillForm&)>& body)
     {
+        int runs = 0;
         waybill::registerManualIssueScreens(ctx->screens);
         modals.on(keys::singleWaybill, [&](QObject& w) {
             auto* f = qobject_cast<SingleWaybillForm*>(&w);
-            if (f) body(*f);
-            return f ? f->result() : 0;
+            if (!f) return 0;
+            ++runs;
+            body(*f);
+            return f->result();
         });
         QVERIFY(ctx->screens.open(keys::singleWaybill, *ctx));
         QCOMPARE(modals.pending(), 0);
+        QCOMPARE(runs, 1);
     }
 };
 
@@ -247,11 +262,7 @@
     void formOpens()
     {
         ScreenStation st;
-        tables::Cursor* plant = st.ctx->data().area(9);
-        plant->goTop();
-        plant->replace(u"mixold", "구재 30%");
-        st.ctx->state.임의발행 = 1;
-        st.setBuffer({{"prt", 1}});
+        st.adHoc();
         st.withForm([&](SingleWaybillForm& f) {
             QCOMPARE(f.windowTitle(), QString("송장관리(발행)"));
             QCOMPARE(f.titleLabel()->text(), QString("임 의 발 행"));
@@ -267,7 +278,16 @@
             type(f.box("prt"), "5");
             f.prtValidated();
             QCOMPARE(f.box("prt")->text(), QString("1"));
-            // An ad-hoc issue printed twice: two identical prints, nothing stored, still open.
+            f.exitButton()->click();
+        });
+    }
+
+    // An ad-hoc issue printed twice: two identical prints, nothing stored, still open.
+    void formPrintsAdHoc()
+    {
+        ScreenStation st;
+        st.adHoc();
+        st.withForm([&](SingleWaybillForm& f) {
             const QStringList waybills = st.dump("songjang");
             st.prompter.yes().yes();
             f.printButton()->click();
@@ -310,7 +330,9 @@
         QVERIFY(list.isEnabled());
     }
 
-    void formSearches()
+    // The product search: a typed code finds its product; 99 opens the mix picker and
+    // takes the product it leaves current.
+    void formProducts()
     {
         ScreenStation st;
         int mixPicks = 0;
@@ -330,17 +352,40 @@
             QCOMPARE(mixPicks, 1);
             QCOMPARE(f.box("bcode")->text(), QString("0101"));
             QCOMPARE(st.ctx->state.maxondo, Decimal::fromInt(170));
-
-            // A car nobody has: the list of all vehicles.
+        });
+        QVERIFY(st.prints.isEmpty());
+    }
+
+    // A car nobody has: the list of all vehicles, whose chosen row fills the boxes.
+    void formVehicles_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("first vehicle") << 0 << "1234|김기사";
+        QTest::newRow("second vehicle") << 1 << "5678|이기사";
+    }
+    void formVehicles()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, result);
+        ScreenStation st;
+        st.setBuffer({{"name", ""}});  // the driver shown can only come from the list
+        st.withForm([&](SingleWaybillForm& f) {
             type(f.box("cno"), "77");
-            st.prompter.answer(1);
+            st.prompter.answer(choice);
             enter(f.box("cno"));
             QCOMPARE(st.prompter.last().title, QString(" > 거래/현장 자료  < "));
             QCOMPARE(st.prompter.last().options.size(), 2);
-            QCOMPARE(f.box("cno")->text(), QString("5678"));
-            QCOMPARE(f.box("name")->text(), QString("이기사"));
-
-            // The client search matches names; the site search the client's sites.
+            QCOMPARE(f.box("cno")->text() + u'|' + f.box("name")->text(), result);
+        });
+        QVERIFY(st.prints.isEmpty());
+    }
+
+    // The client search matches names; the site search the sites of the client picked.
+    void formClientAndSite()
+    {
+        ScreenStation st;
+        st.withForm([&](SingleWaybillForm& f) {
             type(f.box("scode"), "대한");
             st.prompter.answer(0);
             enter(f.box("scode"));
@@ -351,18 +396,42 @@
             enter(f.box("hcode"));
             QCOMPARE(st.prompter.last().title, QString(" > 현장 자료  < "));
             QCOMPARE(st.buffer("hyun"), QString());  // "NULL현장" is taken as blanks
-
-            // Renumbering from the form: the number of the opened waybill.
+            QCOMPARE(f.box("scode")->text().trimmed(), QString("A002"));
+        });
+        QVERIFY(st.prints.isEmpty());
+    }
+
+    // Renumbering from the form: the number of the opened waybill, and of no other.
+    void formRenumbers()
+    {
+        ScreenStation st;
+        const QStringList waybills = st.dump("songjang");
+        st.withForm([&](SingleWaybillForm& f) {
             type(f.box("cono"), "7");
             f.renumber();
             QCOMPARE(st.prompter.last().text, QString("기존 송장번호가 있읍니다!"));
+            QCOMPARE(st.dump("songjang"), waybills);
             type(f.box("cono"), "23");
             f.renumber();
             QCOMPARE(st.stored(st.key(1, 23), "cono"), QString("23"));
-
-            // Esc: closes, stores and prints nothing.
+            QCOMPARE(st.stored(st.key(), "cono"), QString());
+            // The waybills 7 of the other kind and of the other entity.
+            QCOMPARE(st.stored(st.key(1, 7, 1), "cono"), QString("7"));
+            QCOMPARE(st.stored(st.key(1, 7, 0, "010"), "cono"), QString("7"));
+        });
+        QVERIFY(st.prints.isEmpty());
+    }
+
+    // Esc after a typed load: closes, stores and prints nothing.
+    void formEscapes()
+    {
+        ScreenStation st;
+        const QStringList waybills = st.dump("songjang");
+        st.withForm([&](SingleWaybillForm& f) {
+            type(f.box("lube"), "13.25");
             QTest::keyClick(&f, Qt::Key_Escape);
         });
+        QCOMPARE(st.dump("songjang"), waybills);
         QVERIFY(st.prints.isEmpty());
     }
 
